A process that is still there can be taken for one that has ended when /proc shows nothing of it, when reading its stat file fails, or when its mark carries a start of 0 because the start could not be read. Its unfinished work may then be cleared away while it runs. Such a process should count as alive; marks of processes that have really ended should still count as gone.

`MarkOfGoneProcess` promises that a process that may not be looked at counts as alive, and it relies on `SeeProcess` returning `Seen::Hidden` for that. When `/proc/<pid>/stat` cannot be opened, `SeeProcess` decides between `Hidden` and `Ended` with `access` on the process's /proc folder. That works where /proc lists the folder but protects its contents. Where /proc is mounted so that other users' processes are left out altogether, the folder is missing too, and a running process comes out as `Ended`. A failed or empty read of an opened stat file is also reported as `Ended`, with no check that the process has gone.

The start time has a related gap. `SeeProcess` sets `*start` to 0 before it tries anything, so 0 is also what remains when the state cannot be read, for example when no descriptor is left. A process that makes its mark at such a moment probably puts that 0 into it. Later the process is readable again, `now == start` compares its real start with 0, and the live process is judged gone.

For the first gap I want a source other than /proc. Signal 0 to the pid delivers nothing but reports whether the process exists: `ESRCH` means it does not, while `EPERM` means it does and belongs to someone else. I treat any error but `ESRCH` as existence, because a wrong "alive" only leaves a file behind, whereas a wrong "gone" can destroy work in progress. This answers the same question as `access` did, so it replaces that call, and it serves the read failure as well. Two kinds of number must not reach `kill`: 0 and negative values address groups of processes, and a value too large for `pid_t` would be narrowed to some other pid. Neither can name a process, so both count as not taken.

Take a mark of this boot with pid 4321 and start 900000, whose process runs but is left out of /proc. Today `open` and `access` both fail, the result is `Ended`, and the mark is gone. With the signal, `kill` fails with `EPERM`, the result is `Hidden`, and the mark is not gone. Now take a mark with start 0 whose process is readable with start 250000. Today 250000 == 0 is false, so the mark is gone; treating 0 as unknown keeps it. The price is that if a later process takes that number, the leftover stays until the number is free again.

Zombies that can be read are still `Ended`, and a mismatch with a non-zero start still means that a later process took the number. `*start` stays 0 for a hidden process, so callers that compare `ProcessStart` with a remembered value get what they get today. A test should pin down that a mark with this process's pid and start 0 is not gone, while one with an unused pid and start 0 is. The case of the missing /proc folder needs a specially mounted /proc, so it is harder to cover in an ordinary test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,20 +55,32 @@
 
 enum class Seen { Running, Ended, Hidden };
 
+// Whether a process has this number, asked with signal 0, which delivers nothing: /proc may
+// leave another user's process out altogether, but a signal to it is refused (EPERM), not
+// answered with "no such process".
+bool NumberTaken(int64_t pid)
+{
+    // 0 and below mean groups of processes; what pid_t cannot hold is no process's number.
+    if (pid <= 0 || int64_t(pid_t(pid)) != pid)
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether a process runs, with its start; a zombie has ended. Hidden: there, but its state
-// may not be read (another user's, where /proc hides it).
+// cannot be read (another user's, where /proc hides it or leaves it out; no descriptor
+// left); its start is then 0.
 Seen SeeProcess(int64_t pid, uint64_t* start)
 {
     *start = 0;
-    const QByteArray folder = "/proc/" + QByteArray::number(qlonglong(pid));
-    const int fd = open((folder + "/stat").constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return access(folder.constData(), F_OK) == 0 ? Seen::Hidden : Seen::Ended;
+        return NumberTaken(pid) ? Seen::Hidden : Seen::Ended;
     char buffer[1024];
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (n <= 0)
-        return Seen::Ended;
+        return NumberTaken(pid) ? Seen::Hidden : Seen::Ended;
     // The fields after the program's name, which may hold blanks and ")": the start is the
     // 22nd field, the 20th after the name.
     const QByteArray stat(buffer, int(n));
@@ -112,11 +125,14 @@
     if (!pidOk || !startOk || pid <= 0 || parts.at(1).isEmpty())
         return false;
     // Made in this boot: alive while the same process still runs. A process that may not
-    // be looked at (another user's, with /proc hiding it) counts as alive.
+    // be looked at (another user's, with /proc hiding it) counts as alive. A start of 0 is
+    // one that could not be read when the mark was made: it tells no later process from the
+    // marked one, so whichever runs under the number counts as it.
     if (parts.at(1) == BootTag()) {
         uint64_t now = 0;
         const Seen seen = SeeProcess(pid, &now);
-        if (seen == Seen::Hidden || (seen == Seen::Running && now == start))
+        const bool same = start == 0 || now == start;
+        if (seen == Seen::Hidden || (seen == Seen::Running && same))
             return false;
     }
     return true;
